The OpenDocument export tests hold the two document types to very different standards. The spreadsheet has its archive layout, pictures, manifest, links, fonts and blanks checked directly. The text document has only its type text and four well-formed XML parts checked before LibreOffice is needed, so on a machine without it a text export that loses its pages still passes. Spans and the cleanup of the temporary folder are tried with the spreadsheet alone. Both document types should get the same checks wherever the result should be the same, and per-page content should be checked on both pages.

The spreadsheet test does most of the work today. It tests the archive with unzip, looks for mimetype as the first member, compares its bytes at offset 38, lints four XML parts and then queries content.xml and the manifest. The text document test compares the mimetype member, lints the same four parts and then skips if soffice is missing. On such a machine, no check there looks at what the text document says.

A concrete case shows the gap. Suppose the text export writes a well-formed content.xml from which the title of page 2 is missing. Under the present lines, without LibreOffice, the type text matches and the XML is well-formed, so the test ends as skipped and not as failed. Under the new lines, the count of paragraphs equal to "A & B <page 2>" gives "0" where "1" is expected, and this happens before the skip.

Both filters derive from TvlxODFExport, whose header says that the two subclasses differ in the document type and texts. The package and the content therefore come from the same class, and it is reasonable to expect the same layout from both. I move the common expectations into two helpers: CheckPackage for the archive and CheckPages for content.xml. The alternative is to copy the spreadsheet's queries into the text test, but two copies of such long expressions drift apart easily.

CheckPackage takes the expected type text as a parameter, because the present comparison fixes the length at 46, which is right only for the spreadsheet's type. The text document's type, "application/vnd.oasis.opendocument.text", has 39 characters. Reading MimeType.size() bytes from offset 38 gives 46 for the first and 39 for the second, so the spreadsheet check is as strict as before. I also compare the member as unzip extracts it, as the text test does now, because the comparison at the fixed offset would not notice extra bytes after the type.

The queries repeat local-name() so often that their structure is hard to see. Two small functions, ElemStep and AttrStep, build one step each, and the rest of a query stays ordinary XPath. I prefer this to registering namespace prefixes, because the expressions go to xmllint on its command line and matching by local name already works there.

The spreadsheet test also has gaps between its own pages. It reads the href of the first link and the value of the first float cell, so a wrong link or number on page 2 goes unnoticed. If page 2's link lost its query string, the present query would still return "https://example.com/?a=1&b=2" from page 1. The new query asks for the second link as well and returns the shortened address, which fails.

Some checks have to stay with the spreadsheet. The table names "Page 1" and "Page 2", the count of two tables and the numeric value "-1234.50" describe sheets and number cells, and I do not know that the text document names its tables or types its cells the same way. I keep them in the spreadsheet test, but run the name and the value for each table. The exact markup of the two paragraphs of the memo stays there too.

For the blanks in both types, CheckPages uses a looser form that does not depend on the attributes of the paragraph. It finds the paragraph "first line" and requires the next sibling to contain two s elements, one for the second blank inside the line and one for the trailing blank. With two pages the count is "2". The strict byte comparison of the spreadsheet remains, so nothing is weakened.

Pictures deserve a little more than their names. At present the manifest is asked only about Pic1.png, and the bytes of the pictures are not read. I ask for the media type of both pictures and compare the first eight bytes with the PNG signature, since an entry can claim image/png and hold something else. CheckPages then requires some attribute in content.xml to contain each picture's path. I use contains() there because the exact form of the reference is not something this test needs to fix.

The body element is the one place in CheckPages where the two types must differ. OpenDocument puts the document into a child of body that is named spreadsheet or text, and these are also the two ExportType values. Passing that name in lets the helper catch a package whose mimetype and content disagree.

The span test now runs over both filters on the same prepared report. "Big" covers three columns and two rows, so each type should give "3" and "2" for the spans, "2" for the covered cells beside it and "3" in the row below. I also check that the element after "Big" really is a covered-table-cell, since the present query accepts any sibling with the right repeat count. That the text document uses the style "ceb" too rests on the shared content writer, so this expectation should be confirmed by running the test.

The cleanup test exports with each filter in turn, and each iteration checks that the temporary folder is empty before the other type starts. The report's errors must be cleared before each failing export. Otherwise the error left by the spreadsheet would satisfy the check that the count is above zero for the text document, even if that export reported nothing. The clearing therefore moves into the loop. The permission test with access() stays around the whole loop, so a user such as root still leaves out the failure case.

The loops name their files from DefaultExt and set a SCOPED_TRACE with ExportType, so a failure says which document type it belongs to. The folder listing becomes a helper, EntriesOf, which also lets the failure message name what was left behind. The filter texts test gains the text document's counterparts: its file filter ends in "*.odt", and Start() returns false without a file name. I compare only the ending, because the wording before it is a display text that I would be guessing.

The production code and the LibreOffice conversions stay as they are, and the conversions still run last, so a missing soffice skips only them. The cost is some additional runs of unzip and xmllint, which is acceptable for tests that already start these tools many times. What has to be confirmed is that all expectations hold for the text document, on one machine with LibreOffice and one without it.

@@ -63,63 +63,125 @@
   return QString::fromUtf8(runTool("zipinfo", {"-1", Zip}).out).split('\n', Qt::SkipEmptyParts);
 }
 
-}  // namespace
-
-TEST(ODFExport, SpreadsheetPackageReadByRealReaders)
-{
-  TOfficeReport r(2, FillPage);
-  TvlxODSExport filter(nullptr);
-  ASSERT_TRUE(r.Export(filter, "report.ods"));
-  const QString ods = r.Path("report.ods");
+// Everything in the folder, hidden entries included.
+QStringList EntriesOf(const QString& Folder)
+{
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One step of an XPath query. The steps match by local-name(), so the queries need no namespace
+// prefixes.
+QString ElemStep(const char* Name)
+{
+  return QStringLiteral("*[local-name()='%1']").arg(QString::fromLatin1(Name));
+}
+
+QString AttrStep(const char* Name)
+{
+  return QStringLiteral("@*[local-name()='%1']").arg(QString::fromLatin1(Name));
+}
+
+// What the package of a report of two FillPage pages has in both document types. MimeType is the
+// whole text of its first member.
+void CheckPackage(const QString& File, const QByteArray& MimeType)
+{
+  SCOPED_TRACE(File.toStdString());
   // "-t" unpacks every member and compares its checksum without writing files.
-  const ToolResult test = runTool("unzip", {"-t", ods});
+  const ToolResult test = runTool("unzip", {"-t", File});
   EXPECT_EQ(test.exitCode, 0) << test.out.constData();
 
   // mimetype first and stored, whatever order the folder lists.
-  const QStringList members = Members(ods);
+  const QStringList members = Members(File);
   ASSERT_FALSE(members.isEmpty());
   EXPECT_EQ(members.front(), "mimetype");
   for (const char* name : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml",
                            "Thumbnails/thumbnail.jpg", "Pictures/Pic0.png", "Pictures/Pic1.png"})
     EXPECT_TRUE(members.contains(name)) << name;
-  const QByteArray raw = LoadFileBytes(ods);
+  const QByteArray raw = LoadFileBytes(File);
   // A ZIP entry starts with a 30-byte header, then the name, here 8 characters. The type text at
   // offset 38 therefore shows that the entry is uncompressed and has no extra field between name
   // and data, so the file type can be read at a fixed place.
   EXPECT_EQ(raw.mid(30, 8), "mimetype");
-  EXPECT_EQ(raw.mid(38, 46), "application/vnd.oasis.opendocument.spreadsheet");
-  EXPECT_TRUE(runTool("zipinfo", {"-v", ods, "mimetype"}).out.contains("none (stored)"));
+  EXPECT_EQ(raw.mid(38, MimeType.size()), MimeType);
+  // Extracted as a member, the text must also end where the type ends.
+  EXPECT_EQ(UnzipMember(File, "mimetype"), MimeType);
+  EXPECT_TRUE(runTool("zipinfo", {"-v", File, "mimetype"}).out.contains("none (stored)"));
 
   for (const char* part : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"})
-    EXPECT_EQ(XmlLintErrors(UnzipMember(ods, part)), QByteArray()) << part;
+    EXPECT_EQ(XmlLintErrors(UnzipMember(File, part)), QByteArray()) << part;
+
+  const QByteArray manifest = UnzipMember(File, "META-INF/manifest.xml");
+  for (int i = 0; i < 2; ++i) {
+    const QString picture = QStringLiteral("Pictures/Pic%1.png").arg(i);
+    EXPECT_EQ(XPath(manifest, "string(//*[" + AttrStep("full-path") + "='" + picture + "']/" +
+                                  AttrStep("media-type") + ")"),
+              "image/png")
+        << i;
+    // The manifest only claims the type; the signature shows that the member is a PNG file.
+    EXPECT_EQ(UnzipMember(File, picture).left(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << i;
+  }
+  // The driver stamps the export with the time it starts.
+  EXPECT_TRUE(
+      QString::fromUtf8(UnzipMember(File, "meta.xml"))
+          .contains(QRegularExpression("<meta:creation-date>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d<")));
+}
+
+// What content.xml says of two FillPage pages in both document types. Body is the name of the
+// element that holds the document.
+void CheckPages(const QByteArray& Content, const char* Body)
+{
+  SCOPED_TRACE(Body);
+  EXPECT_EQ(XPath(Content, "count(//" + ElemStep("body") + "/" + ElemStep(Body) + ")"), "1");
+  // Both pages use this font, but it is declared once.
+  EXPECT_EQ(XPath(Content, "count(//" + ElemStep("font-face") + "[" + AttrStep("name") + "='Sans & Serif'])"),
+            "1");
+  for (int page = 1; page <= 2; ++page) {
+    // XPath sees decoded texts and attributes, so "&", "<" and ">" appear here as they were set.
+    EXPECT_EQ(XPath(Content, "count(//" + ElemStep("p") + QStringLiteral("[.='A & B <page %1>'])").arg(page)),
+              "1")
+        << page;
+    const QString link = QStringLiteral("(//%1)[%2]").arg(ElemStep("a")).arg(page);
+    EXPECT_EQ(XPath(Content, "string(" + link + "/" + AttrStep("href") + ")"), "https://example.com/?a=1&b=2")
+        << page;
+    EXPECT_EQ(XPath(Content, "string(" + link + ")"), "site") << page;
+    // The pictures are counted from 0.
+    EXPECT_EQ(XPath(Content,
+                    QStringLiteral("boolean(//@*[contains(., 'Pictures/Pic%1.png')])").arg(page - 1)),
+              "true")
+        << page;
+  }
+  // On each page the paragraph after "first line" has two blanks written as markup: the second of
+  // the run and the trailing one.
+  EXPECT_EQ(XPath(Content, "count(//" + ElemStep("p") + "[.='first line']/following-sibling::*[1][count(.//" +
+                               ElemStep("s") + ")=2])"),
+            "2");
+}
+
+}  // namespace
+
+TEST(ODFExport, SpreadsheetPackageReadByRealReaders)
+{
+  TOfficeReport r(2, FillPage);
+  TvlxODSExport filter(nullptr);
+  ASSERT_TRUE(r.Export(filter, "report.ods"));
+  const QString ods = r.Path("report.ods");
+  CheckPackage(ods, "application/vnd.oasis.opendocument.spreadsheet");
   const QByteArray content = UnzipMember(ods, "content.xml");
-  // The queries match by local-name() and so need no namespace prefixes. The value has a decimal
-  // point and no grouping, whatever the displayed text looks like.
-  EXPECT_EQ(XPath(content,
-                  "string(//*[local-name()='table-cell'][@*[local-name()='value-type']='float']"
-                  "/@*[local-name()='value'])"),
-            "-1234.50");
+  CheckPages(content, "spreadsheet");
   // Each report page becomes a table of its own, named after its number.
-  EXPECT_EQ(XPath(content, "count(//*[local-name()='table'])"), "2");
-  EXPECT_EQ(XPath(content, "string((//*[local-name()='table'])[2]/@*[local-name()='name'])"), "Page 2");
-  // Both pages use this font, but it is declared once.
-  EXPECT_EQ(XPath(content, "count(//*[local-name()='font-face'][@*[local-name()='name']='Sans & Serif'])"),
-            "1");
-  // XPath returns the decoded attribute, so the "&" appears here as it was set.
-  EXPECT_EQ(XPath(content, "string((//*[local-name()='a'])[1]/@*[local-name()='href'])"),
-            "https://example.com/?a=1&b=2");
+  EXPECT_EQ(XPath(content, "count(//" + ElemStep("table") + ")"), "2");
+  const QString number = ElemStep("table-cell") + "[" + AttrStep("value-type") + "='float']";
+  for (int page = 1; page <= 2; ++page) {
+    const QString table = QStringLiteral("(//%1)[%2]").arg(ElemStep("table")).arg(page);
+    EXPECT_EQ(XPath(content, "string(" + table + "/" + AttrStep("name") + ")"),
+              QStringLiteral("Page %1").arg(page).toUtf8());
+    // The value has a decimal point and no grouping, whatever the displayed text looks like.
+    EXPECT_EQ(XPath(content, "string(" + table + "//" + number + "/" + AttrStep("value") + ")"), "-1234.50")
+        << page;
+  }
   // A memo of two lines is two paragraphs; the run of two blanks keeps
   // its first and the trailing blank becomes markup.
   EXPECT_TRUE(content.contains("<text:p>first line</text:p><text:p>second <text:s/>line<text:s/></text:p>"));
-  const QByteArray manifest = UnzipMember(ods, "META-INF/manifest.xml");
-  EXPECT_EQ(XPath(manifest,
-                  "string(//*[@*[local-name()='full-path']='Pictures/Pic1.png']"
-                  "/@*[local-name()='media-type'])"),
-            "image/png");
-  // The driver stamps the export with the time it starts.
-  EXPECT_TRUE(
-      QString::fromUtf8(UnzipMember(ods, "meta.xml"))
-          .contains(QRegularExpression("<meta:creation-date>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d<")));
 
   // Everything above has already been checked at this point; without LibreOffice only the
   // conversion is skipped.
@@ -135,9 +197,9 @@
   TvlxODTExport filter(nullptr);
   ASSERT_TRUE(r.Export(filter, "report.odt"));
   const QString odt = r.Path("report.odt");
-  EXPECT_EQ(UnzipMember(odt, "mimetype"), "application/vnd.oasis.opendocument.text");
-  for (const char* part : {"content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"})
-    EXPECT_EQ(XmlLintErrors(UnzipMember(odt, part)), QByteArray()) << part;
+  // These need no LibreOffice, so the pages are checked even where the conversion is skipped.
+  CheckPackage(odt, "application/vnd.oasis.opendocument.text");
+  CheckPages(UnzipMember(odt, "content.xml"), "text");
   if (!haveTool("soffice")) GTEST_SKIP() << "LibreOffice missing";
   const QString text = QString::fromUtf8(convertWithLibreOffice(odt, "txt", r.Dir));
   // Both pages must be present, and "second  line" with two blanks shows that the blank markup is
@@ -160,27 +222,30 @@
     AddMemo(Band, "Up", 300, 0, 50, 20, QStringLiteral("up"));
     AddMemo(Band, "Down", 300, 20, 50, 20, QStringLiteral("down"));
   });
-  TvlxODSExport filter(nullptr);
-  filter.SetExportPageBreaks(false);
-  ASSERT_TRUE(r.Export(filter, "span.ods"));
-  const QByteArray content = UnzipMember(r.Path("span.ods"), "content.xml");
   // Finds the cell by its paragraph text; the queries below start from it to reach its neighbours
   // and the next row.
-  const QString big = "//*[local-name()='table-cell'][*[local-name()='p']='big']";
-  EXPECT_EQ(XPath(content, "string(" + big + "/@*[local-name()='number-columns-spanned'])"), "3");
-  EXPECT_EQ(XPath(content, "string(" + big + "/@*[local-name()='number-rows-spanned'])"), "2");
-  // Three columns less the cell itself leave two covered cells, written as one element with a
-  // repeat count.
-  EXPECT_EQ(XPath(content,
-                  "string(" + big + "/following-sibling::*[1]/@*[local-name()='number-columns-repeated'])"),
-            "2");
-  EXPECT_EQ(XPath(content, "string(" + big + "/following-sibling::*[1]/@*[local-name()='style-name'])"),
-            "ceb");
-  // In the second row the object has no cell of its own, so all three places are covered.
-  EXPECT_EQ(XPath(content, "string(" + big +
-                               "/../following-sibling::*[1]/*[local-name()='covered-table-cell']"
-                               "/@*[local-name()='number-columns-repeated'])"),
-            "3");
+  const QString big = "//" + ElemStep("table-cell") + "[" + ElemStep("p") + "='big']";
+  const QString beside = big + "/following-sibling::*[1]";
+  const QString below = big + "/../following-sibling::*[1]/" + ElemStep("covered-table-cell");
+  TvlxODSExport ods(nullptr);
+  TvlxODTExport odt(nullptr);
+  TvlxODFExport* const filters[] = {&ods, &odt};
+  for (TvlxODFExport* filter : filters) {
+    SCOPED_TRACE(filter->ExportType.toStdString());
+    filter->SetExportPageBreaks(false);
+    const QString name = "span" + filter->DefaultExt;
+    ASSERT_TRUE(r.Export(*filter, name));
+    const QByteArray content = UnzipMember(r.Path(name), "content.xml");
+    EXPECT_EQ(XPath(content, "string(" + big + "/" + AttrStep("number-columns-spanned") + ")"), "3");
+    EXPECT_EQ(XPath(content, "string(" + big + "/" + AttrStep("number-rows-spanned") + ")"), "2");
+    // Three columns less the cell itself leave two covered cells, written as one element with a
+    // repeat count.
+    EXPECT_EQ(XPath(content, "local-name(" + beside + ")"), "covered-table-cell");
+    EXPECT_EQ(XPath(content, "string(" + beside + "/" + AttrStep("number-columns-repeated") + ")"), "2");
+    EXPECT_EQ(XPath(content, "string(" + beside + "/" + AttrStep("style-name") + ")"), "ceb");
+    // In the second row the object has no cell of its own, so all three places are covered.
+    EXPECT_EQ(XPath(content, "string(" + below + "/" + AttrStep("number-columns-repeated") + ")"), "3");
+  }
 }
 
 TEST(ODFExport, TextSteps)
@@ -214,22 +279,32 @@
   // The temporary folder is placed in an empty directory of the test's own, so anything left
   // behind shows up in the listing, hidden entries included.
   r.report.EngineOptions()->SetTempDir(temp);
-  TvlxODSExport filter(nullptr);
-  ASSERT_TRUE(r.Export(filter, "ok.ods"));
-  EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  TvlxODSExport ods(nullptr);
+  TvlxODTExport odt(nullptr);
+  TvlxODFExport* const filters[] = {&ods, &odt};
+  for (TvlxODFExport* filter : filters) {
+    SCOPED_TRACE(filter->ExportType.toStdString());
+    ASSERT_TRUE(r.Export(*filter, "ok" + filter->DefaultExt));
+    EXPECT_TRUE(EntriesOf(temp).isEmpty()) << EntriesOf(temp).join(' ').toStdString();
+  }
 
   // A target that cannot be written: the error is the report's, the folder
   // goes all the same and no file is left.
-  r.report.Errors()->Clear();
   QDir().mkpath(r.Dir.filePath("locked"));
   QFile::setPermissions(r.Dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Some users, such as root, can write despite the permissions; the export would then succeed, so
   // the failure case is left out for them.
   if (access(r.Dir.filePath("locked").toLocal8Bit().constData(), W_OK) != 0) {
-    r.Export(filter, "locked/no.ods");
-    EXPECT_GT(r.report.Errors()->Count(), 0);
-    EXPECT_FALSE(FileExists(r.Dir.filePath("locked/no.ods")));
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    for (TvlxODFExport* filter : filters) {
+      SCOPED_TRACE(filter->ExportType.toStdString());
+      const QString name = "locked/no" + filter->DefaultExt;
+      // Cleared for each filter, so that the error counted is its own.
+      r.report.Errors()->Clear();
+      r.Export(*filter, name);
+      EXPECT_GT(r.report.Errors()->Count(), 0);
+      EXPECT_FALSE(FileExists(r.Dir.filePath(name)));
+      EXPECT_TRUE(EntriesOf(temp).isEmpty()) << EntriesOf(temp).join(' ').toStdString();
+    }
   }
   // Write permission is given back so that the folder can be removed at the end of the test.
   QFile::setPermissions(r.Dir.filePath("locked"),
@@ -264,8 +339,10 @@
   EXPECT_EQ(ods.GetDescription(), "OpenDocument spreadsheet");
   EXPECT_EQ(odt.GetDescription(), "OpenDocument text");
   EXPECT_EQ(ods.FilterDesc, "OpenDocument spreadsheet (*.ods)|*.ods");
+  EXPECT_TRUE(odt.FilterDesc.endsWith("*.odt")) << odt.FilterDesc.toStdString();
   // A filter fresh from its constructor, with no file name set, does not start.
   EXPECT_FALSE(ods.Start());
+  EXPECT_FALSE(odt.Start());
   EXPECT_EQ(vlxGetRegistryMimeType(".jpg"), "image/jpeg");
 }
 
